Wake posts a message to the window even when the platform thread is not waiting in RunMessages, for example while it dispatches other messages. Under steady event traffic, the calling threads pay for a system call that interrupts no wait, and the message takes a slot in a bounded queue. Make Wake cheap when there is no wait to interrupt. RunMessages must still return early after a Wake, and messages posted before that Wake must still run in the same call. A Wake made while a handler runs its own message loop should also still end the call.

At present the posted wake message does two jobs. It records that a wake was requested, because RunMessages sets woken only when it pulls that message, and it interrupts MsgWaitForMultipleObjectsEx. Only the second job needs the message queue. Wake cannot tell whether the thread is waiting, so it calls PostMessageW whenever wake_posted_ was false.

The flag does merge bursts, but only until the message is pulled. Once RunMessages clears wake_posted_, the next Wake posts again, even if the same drain is still running. With handlers and other threads producing events steadily, that costs repeated posts to a thread that would look at its state soon anyway. Those posts share the bounded queue that the comment above Wake wants to protect.

I want the wake recorded in the atomic itself and the message used only to end a wait. That takes three states: not waiting, waiting and woken. Wake exchanges in the woken state and posts only if the previous state was waiting. A plain load in front of the existing exchange looks simpler, but it is risky: without stronger ordering, a waker could read an old true just as RunMessages clears the flag, and its event would go unnoticed. The exchange stays unconditional, so I avoid that race and save the post, which should be the expensive part.

The dangerous moment is just before the wait. RunMessages has to move from not waiting to waiting with a compare-exchange. If a Wake got in first, the exchange fails and the loop goes round without waiting. If the Wake comes after it, Wake sees the waiting state and posts, and MWMO_INPUTAVAILABLE makes the wait return even if the message was queued before the wait began. After the wait, a second compare-exchange takes the waiting state back but leaves a woken state alone, so the following drain does not attract needless posts.

Ordering needs care too. Today a message posted before the wake message is pulled before it, so it runs in the same call. With the state alone, another thread could post a message and call Wake between the last empty PeekMessageW and the check. So when RunMessages finds the woken state, it remembers this in woken and drains once more before returning. Keeping woken outside the loop also lets a second Wake during that extra drain be consumed by the same call, as it is now, instead of cutting the next call short.

Take a call with a 100 ms timeout and one queued message whose handler calls Wake. The present code makes one post and three peeks: the message, the wake message and an empty queue. The new code makes no post and also three peeks: the message, an empty queue, and a second empty queue after the woken state is found. If instead Wake arrives during a wait on an empty queue, both versions post once, and the new one makes three peeks after the wait instead of two. That extra empty peek is the price, and it falls on the case where the thread was idle.

A nested message loop inside a handler gains as well. If such a loop pulls the wake message today, nothing in RunMessages clears wake_posted_, so later calls to Wake stop posting. With the new states, a Wake during a handler stays recorded until RunMessages checks after its drain. If PostMessageW fails, Wake puts the waiting state back so that a later Wake can try again. As now, the wake whose post failed may be lost. A wake message that arrives late is simply dropped, because it no longer carries the request.

Tests should pin down a Wake before the call, one from a handler and one from another thread during a long wait, each returning well before the timeout. They should also check that a message posted just before Wake runs in the same call, that a zero-timeout call consumes a Wake made by its own handler, and that a Wake survives a nested loop in a handler.

@@ -1,9 +1,9 @@
 /*
  * Creates the engine's real top-level window, never shown, whose procedure offers each message to
  * the given procedure before default handling. RunMessages pumps all of the calling thread's
- * messages until the deadline or until it pulls the registered wake message addressed to this
- * window. Wake posts that message from any thread and uses an atomic flag to keep at most one
- * outstanding; RunMessages clears the flag when it pulls the message.
+ * messages until the deadline or until Wake is called from any thread. Wake records the request in
+ * an atomic state, which RunMessages checks after draining the queue and before waiting, and posts
+ * the registered wake message to this window only to interrupt a wait.
  */
 #include <windows.h>
 
@@ -56,38 +56,51 @@
 
   void RunMessages(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool woken = false;
     for (;;) {
-      bool woken = false;
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The message only ends a wait; wake_state_ holds the request itself.
         if (message.message == wake_message_ && message.hwnd == window_) {
-          wake_posted_ = false;
-          woken = true;
           continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // A wake stops the call only after the queue is drained once more, so messages posted before
+      // it still run in this call, even those that arrived after the last peek.
+      if (wake_state_.exchange(WakeState::kNotWaiting) == WakeState::kWoken) {
+        woken = true;
+        continue;
+      }
       const auto now = std::chrono::steady_clock::now();
-      // A wake stops the call only after the whole queue is drained, so messages posted before it
-      // still run in this call.
       if (woken || now >= deadline) {
         return;
       }
       // Rounding up keeps a fraction of a millisecond from becoming a 0 ms wait, which would
       // return at once and turn the loop into a busy spin.
       const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      // Fails when a Wake came since the check above; it posted nothing, so do not wait.
+      auto expected = WakeState::kNotWaiting;
+      if (!wake_state_.compare_exchange_strong(expected, WakeState::kWaiting)) {
+        continue;
+      }
       MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
+      // Leaves kWoken in place for the check after the drain.
+      expected = WakeState::kWaiting;
+      wake_state_.compare_exchange_strong(expected, WakeState::kNotWaiting);
     }
   }
 
-  // One wake message at a time: a burst of events must not fill the thread's message queue
-  // (which Windows bounds), or the plugins' own posts would start to fail.
+  // Posts only to interrupt a wait, and once per wait: a burst of events must not fill the
+  // thread's message queue (which Windows bounds), or the plugins' own posts would start to fail.
   void Wake() override {
-    if (!wake_posted_.exchange(true) && !PostMessageW(window_, wake_message_, 0, 0)) {
-      // A failed post clears the flag again, or no later Wake could ever post.
-      wake_posted_ = false;
+    if (wake_state_.exchange(WakeState::kWoken) == WakeState::kWaiting &&
+        !PostMessageW(window_, wake_message_, 0, 0)) {
+      // A failed post restores the waiting state, or no later Wake could interrupt this wait.
+      auto expected = WakeState::kWoken;
+      wake_state_.compare_exchange_strong(expected, WakeState::kWaiting);
     }
   }
 
@@ -115,7 +128,9 @@
 
   Procedure procedure_;
   UINT wake_message_;
-  std::atomic<bool> wake_posted_{false};
+  // kWaiting only around the wait in RunMessages; kWoken until RunMessages takes the request.
+  enum class WakeState { kNotWaiting, kWaiting, kWoken };
+  std::atomic<WakeState> wake_state_{WakeState::kNotWaiting};
   HWND window_ = nullptr;
 };
 
